PlaceInside believes any saved frame size that is at least as large as the saved inside, however large it is. One damaged WindowFrameWidth or WindowFrameHeight value therefore makes the window shrink to its opening size in that direction and jump to the edge of the screen, although its saved size and position are sound. A saved frame that takes an absurd part of the available area should count as unknown, so that the window comes back with its saved size and position, fitted to the screen as usual. Placements with an ordinary frame, or with none saved, must come out as they do today.

PlaceInside derives what the frame adds to the window from the saved record. It starts from the sum of the margins in frameGuess, and replaces that with saved->frameSize minus saved->size when the saved frame is at least as wide and as high as the inside. That test catches the 0 x 0 of an unknown frame, but it has no upper limit. A frame ten times as wide as the screen passes it as easily as a real one.

The frame matters because everything after it depends on it. The saved size is bounded to the available size minus the frame, and the outside size is the inside plus the frame. The outside size then decides how far KeptInside has to move the window. One bad frame value therefore spoils two good ones, the size and the position.

Take an available area of 1920 x 1080 at the origin, an opening size of 800 x 600 and a guess that adds 16 x 40. The saved position is (300, 200), the saved size is 1000 x 700, and the saved frame size is damaged to 10000 x 740. The present lines compute a frame of 9000 x 40, which leaves a width of -7080 for the inside, so the width falls back to 800. The outside becomes 9800 x 740, and x becomes max(0, min(300, -7880)), which is 0. The window opens at (0, 200) with an inside of 800 x 700, and the result reports a frame 9800 wide.

The damage probably does not heal in a useful way either. The main window saves its current size and frame through SaveWindowPlacement, so the next save most likely overwrites the good width of 1000 with the reduced one. The user then has to resize the window by hand, and nothing tells them why.

I want an upper limit that a real frame never comes near. Half of the available width and half of the available height serve well: a title bar and borders take a small fraction of a screen, even with generous scaling. Comparing with frameGuess would be tempting, but the guess is made before the window manager has framed the window, and a saved frame somewhat larger than the guess is exactly the information worth keeping. Requiring only that the frame be smaller than the whole area would be too weak, because a frame adding 1800 of 1920 pixels would still pass and force the width back to the opening size.

With the limit in place, the damaged record gives a different result. The frame would add 9000, which is more than 960, so the guess of 16 x 40 applies instead. The inside stays 1000 x 700, because 1904 x 1040 is available for it, and the outside is 1016 x 740. The x coordinate is min(300, 904), which is 300, and y is min(200, 340), which is 200. The window is back at (300, 200) with its saved size.

I keep the decision for both directions together, as it is now. If either the width or the height is not credible, the guess replaces both, because a pair with one wrong half deserves little trust and the guess is a safe substitute. The check belongs in PlaceInside's helpers and not in LoadWindowPlacement, since loading has no screen to compare with. The enclosing test also has to stay ahead of the subtraction, so that an unknown frame is rejected before any difference is taken.

PlaceInside already holds the frame rule, the shrinking, the centring and the clamping in one body, and a longer condition would make it harder to follow. I therefore move the choice of frame and the centring into small functions in the anonymous namespace, beside KeptInside. The centring arithmetic and its worked example move unchanged, so a window without a saved placement still lands at (552, 220) in that example. The signature and the stored settings stay as they are, so callers need no change.

A test should pin the damaged record above with its full result, and the same kind of damage in the height. The limit itself deserves two cases on the 1920-wide area: a frame adding 960 is still believed, and one adding 961 gives way to the guess. An ordinary record should be there as a control: position (-5, 40), size 700 x 520 and frame size 702 x 545, with an opening size of 600 x 400, gives (0, 40) with both sizes untouched, before and after. A frame size of 0 x 0 should still lead to the guess.

@@ -2,7 +2,9 @@
  * Keeps the main window's placement across runs and fits it to the screen. Load and Save use the
  * same six integer settings. Load demands the four main ones and reads the two frame ones as 0
  * when they are absent, which leaves the frame size unknown. PlaceInside then turns a loaded
- * placement, or none, into one that lies within the available area.
+ * placement, or none, into one that lies within the available area. It believes a saved frame
+ * size only when a window on that screen could have it, so that a damaged frame value does not
+ * cost the saved size and position.
  */
 #include "ui/window_placement.h"
 
@@ -18,12 +20,44 @@
 constexpr const char* kFrameWidthKey = "WindowFrameWidth";
 constexpr const char* kFrameHeightKey = "WindowFrameHeight";
 
+// A saved frame is believed while it adds at most 1/kFrameShare of the available width and height.
+constexpr int kFrameShare = 2;
+
 // The one coordinate of a span of `length` that lies inside [low, high) and is nearest `start`;
 // a span longer than the range starts at its low end.
 int KeptInside(int start, int length, int low, int high) {
     // A start of 1900 with length 400 in [0, 1920) gives min(1900, 1520) = 1520. A span of 2000
     // gives high - length = -80, which max raises to 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// Whether the frame size in `saved` is one that a window can have in an area of size `area`.
+bool HasCredibleFrame(const WindowPlacement& saved, QSize area) {
+    // A frame smaller than the inside, such as the 0 x 0 of an unknown frame, cannot enclose it.
+    if (saved.frameSize.width() < saved.size.width() ||
+        saved.frameSize.height() < saved.size.height()) {
+        return false;
+    }
+    const QSize added = saved.frameSize - saved.size;
+    return added.width() <= area.width() / kFrameShare &&
+           added.height() <= area.height() / kFrameShare;
+}
+
+// What the frame adds to the inside of the window: as saved when credible, or else as guessed.
+QSize AddedByFrame(const std::optional<WindowPlacement>& saved, const QMargins& frameGuess,
+                   QSize area) {
+    if (saved && HasCredibleFrame(*saved, area)) {
+        return saved->frameSize - saved->size;
+    }
+    return QSize(frameGuess.left() + frameGuess.right(), frameGuess.top() + frameGuess.bottom());
+}
+
+// The top-left corner of a frame of size `outside` that stands in the middle of `available`.
+QPoint Centred(QSize outside, const QRect& available) {
+    // An 800 x 600 window with a 16 x 40 frame in a 1920 x 1080 area at the origin is 816 x 640
+    // outside and is centred at (552, 220).
+    return available.topLeft() + QPoint((available.width() - outside.width()) / 2,
+                                        (available.height() - outside.height()) / 2);
 }
 
 } // namespace
@@ -55,23 +89,12 @@
 
 WindowPlacement PlaceInside(const std::optional<WindowPlacement>& saved, QSize size,
                             const QMargins& frameGuess, const QRect& available) {
-    // A saved frame size smaller than the inside, such as the 0 x 0 of an unknown frame, cannot
-    // enclose it, so the guess is kept.
-    QSize frame(frameGuess.left() + frameGuess.right(), frameGuess.top() + frameGuess.bottom());
-    if (saved && saved->frameSize.width() >= saved->size.width() &&
-        saved->frameSize.height() >= saved->size.height()) {
-        frame = saved->frameSize - saved->size;
-    }
+    const QSize frame = AddedByFrame(saved, frameGuess, available.size());
     // A saved size may come from a larger screen; it shrinks to the area, never below `size`.
     const QSize inside =
         saved ? saved->size.boundedTo(available.size() - frame).expandedTo(size) : size;
-    // Without a saved placement, an 800 x 600 window with a 16 x 40 frame in a 1920 x 1080 area at
-    // the origin is 816 x 640 outside and is centred at (552, 220).
     const QSize outside = inside + frame;
-    const QPoint wanted =
-        saved ? saved->framePosition
-              : available.topLeft() + QPoint((available.width() - outside.width()) / 2,
-                                             (available.height() - outside.height()) / 2);
+    const QPoint wanted = saved ? saved->framePosition : Centred(outside, available);
     const int x = KeptInside(wanted.x(), outside.width(), available.left(),
                              available.left() + available.width());
     const int y = KeptInside(wanted.y(), outside.height(), available.top(),
